The server does avoidable work when clients arrive, send or leave in bulk. The accept thread waits again after each single connection, even when more are already queued. A connection's reader polls before each read, even when the last read filled its buffer and more input is probably there. Taking one ended reader off the list shifts every reader behind it. We want a rush of connections, a long or pipelined request and the clean-up of ended readers to cost less. Clients must see no difference, failed accepts must still back off, and Stop must not wait behind a rush.

The accept loop handles one connection per pass. Once `fds[1].revents` says that the listener is ready, it calls `AcceptUnix` once, hands the result to `addConnection`, sets `delay` back to zero and returns to the top, where it has to wait on the descriptors again. If 40 clients connect together, that makes 40 waits for 40 accepts, although the first wait already showed that the listener had something to give.

The reader of a connection has the same habit. It calls `WaitReadable` before every `ReadSome`, and each read asks for `sizeof chunk` bytes, which is 4096 in this program. Take a request of 10000 bytes that has arrived in full. It is read as 4096, 4096 and 1808 bytes, with a poll before each part, so six system calls are made where the second and third poll tell the reader nothing useful.

The third cost is in `reapReaders`. `std::erase_if` keeps the order of the vector, so every reader behind the first ended one is moved down. With five readers A to E and only B ended, C, D and E are each move-assigned, and each move carries a thread and a weak pointer. This happens while `readersMu` is held, and nothing in the function depends on the order.

For the accept thread I take connections in a burst: after one wait, the loop keeps accepting until the queue is empty, an error occurs or `kAcceptBurst` connections have been taken. With a burst of 32, the 40 clients above need two waits. The first burst takes 32 connections. The second takes 8 and ends on a ninth accept that finds nothing, which makes 41 accepts in total.

I want a bound rather than a plain loop until the queue is empty. The accept thread also joins ended readers, probably when its wake pipe fires, and under a steady flood an unbounded loop might never get back to that. Unjoined threads would then pile up. With 32 connections at most between two waits, that work is delayed only briefly, and it is also done once per burst instead of possibly once per connection.

Errors inside a burst need care. Linux reserves a descriptor before it looks at the queue, so a process that has just used its last descriptor gets EMFILE from `accept` even when nobody is waiting. Today an accept normally follows a poll that reported the listener, so this rarely matters. If every accept of a burst could call `failed`, the server would log an error and back off although no client was affected.

So only the first accept of a burst judges the listener. When a later one fails for any reason, the burst ends quietly and the loop waits again. If a connection really is pending and cannot be accepted, the listener is still ready, the next burst's first accept fails in the same way, and that failure is logged and backed off from as today. By that point `delay` is already zero, because the preceding success has reset it.

A failure of `addConnection` is different, since it concerns a connection that was really accepted. It still calls `failed` at any position in the burst and ends the burst, so the loop goes into its back-off as before. A first accept that `IsClientGone` recognises still resets `delay` without a log line.

Stop joins the accept thread, so a burst must not hold it up. I test `shutdown` after each connection taken in, as well as when an accept fails. At most the connection in progress is finished before the thread returns. That connection's reader is already in the list, so the later shutdown of all connections covers it just as it does now. The comment in `stopOnce` says that the thread sees `shutdown` when woken, which is no longer the only case, so I correct it.

The burst has a price: a lone connection now costs one more `AcceptUnix`, which comes back empty. I accept that, because the call does not block on a non-blocking listener and is small beside starting a reader thread. Stopping the burst early on some guess about the queue length would need information that the accept call does not give.

In the reader, I skip the poll only when the previous read filled the chunk. The 10000-byte request then takes one poll and three reads, and the short read of 1808 bytes sends the reader back to `WaitReadable`. Reading first and polling only on EAGAIN looks simpler, but it would make the common small request dearer: each one would need an empty read before the poll.

The filled chunk is only a hint, and being wrong is harmless. If exactly 4096 bytes were waiting, the next read returns EAGAIN, `filled` becomes false, and the existing `continue` leads to the poll. That case costs one extra read. The reason for waiting in poll also still holds, because a read on this non-blocking socket never sleeps and so cannot be woken by the peer taking in output. End of stream and other errors leave the loop through the same check as before.

For `reapReaders` I walk the vector from the back and fill each freed slot with the last entry. That entry has already been examined, so no reader is skipped or tested twice. In the example with B ended, only E moves. When `all` is true, the current entry is always the last one, so no entry is shifted. The guard on `i + 1` avoids assigning an entry to itself. The joins still happen after the lock is let go, though in a different order, which does not matter because every collected thread is joined.

Tests should pin behaviour rather than count system calls. Useful cases are more than 32 clients connecting at once and all getting answers, requests of exactly 4096 bytes and of several chunks, and Stop returning while clients keep connecting. A case that uses up the descriptors with no client waiting should show no accept error in the log. Many clients leaving together while others stay should leave the remaining ones served, and Stop should still join every reader.

@@ -46,6 +46,11 @@
 };
 
 namespace {
+
+// The most connections the accept thread takes in after one wait. A rush then
+// costs one poll for many accepts, while the thread still gets back to its
+// other work (joining the readers that have ended) between two bursts.
+constexpr int kAcceptBurst = 32;
 
 // Tells a connection it is over a limit, without ever blocking the accept
 // thread: a fresh socket's buffer takes the one short line whole, and
@@ -211,23 +216,35 @@
     if (shutdown.HasBeenNotified()) return;
     if (delay.count() == 0 && fds[1].revents == 0) continue;
 
-    auto conn = platform::AcceptUnix(listener.get());
-    if (!conn.ok()) {
+    // One wait, then whatever is ready, up to the burst.
+    for (int taken = 0; taken < kAcceptBurst; taken++) {
+      auto conn = platform::AcceptUnix(listener.get());
+      if (!conn.ok()) {
+        if (shutdown.HasBeenNotified()) return;
+        // Only the first accept after a wait judges the listener. A later
+        // one may find the queue empty, and out of descriptors it fails even
+        // then (Linux takes the descriptor first). If a connection is in
+        // fact waiting, the next poll says so, and the accept after it
+        // reports the failure.
+        if (taken > 0) break;
+        if (platform::IsClientGone(conn.error().code())) {
+          // Nothing to accept after all: the client gave up, or another
+          // wake-up came first. Not a failure of the listener.
+          delay = std::chrono::milliseconds(0);
+          break;
+        }
+        failed(conn.error());
+        break;
+      }
+      if (base::Error err = addConnection(std::move(conn.value()));
+          !err.ok()) {
+        failed(err);
+        break;
+      }
+      delay = std::chrono::milliseconds(0);
+      // Stop waits for this thread: a rush of clients must not hold it up.
       if (shutdown.HasBeenNotified()) return;
-      if (platform::IsClientGone(conn.error().code())) {
-        // Nothing to accept after all: the client gave up, or another
-        // wake-up came first. Not a failure of the listener.
-        delay = std::chrono::milliseconds(0);
-        continue;
-      }
-      failed(conn.error());
-      continue;
-    }
-    if (base::Error err = addConnection(std::move(conn.value())); !err.ok()) {
-      failed(err);
-      continue;
-    }
-    delay = std::chrono::milliseconds(0);
+    }
   }
 }
 
@@ -310,15 +327,20 @@
                           /*retainBytes=*/16 * kReadBufferBytes);
   char chunk[kReadBufferBytes];
   uint64_t consumed = 0;  // bytes of the lines handed out, line feeds too
+  // Whether the last read filled the chunk, so that more is probably there.
+  bool filled = false;
   for (;;) {
     // Waiting in poll, not in read: what the outbox sends to this client
     // then wakes this thread no more (WaitReadable). A failed poll leaves
-    // it to the read.
-    (void)platform::WaitReadable(fd);
+    // it to the read. After a full chunk the next read goes without the
+    // poll: it never sleeps, and at worst it finds nothing.
+    if (!filled) (void)platform::WaitReadable(fd);
     auto n = platform::ReadSome(fd, chunk, sizeof chunk);
+    filled = n.ok() && *n == sizeof chunk;
     if (!n.ok() &&
         (n.error().code() == EAGAIN || n.error().code() == EWOULDBLOCK)) {
-      // The socket is non-blocking: woken with nothing to read after all.
+      // The socket is non-blocking: woken with nothing to read after all,
+      // or the last full chunk was all there was. Wait for more.
       continue;
     }
     if (!n.ok() || *n == 0) break;  // end of stream, reset, or shut down by us
@@ -351,11 +373,15 @@
   std::vector<platform::Thread> done;
   {
     base::MutexLock l(readersMu);
-    std::erase_if(readers, [&](Reader& r) {
-      if (!all && !r.thread.Finished()) return false;
-      done.push_back(std::move(r.thread));
-      return true;
-    });
+    // The order of the readers means nothing, so the last one takes the
+    // place of each that goes, and the others stay where they are. Going
+    // from the back, the one moved has been looked at already.
+    for (size_t i = readers.size(); i-- > 0;) {
+      if (!all && !readers[i].thread.Finished()) continue;
+      done.push_back(std::move(readers[i].thread));
+      if (i + 1 < readers.size()) readers[i] = std::move(readers.back());
+      readers.pop_back();
+    }
   }
   for (auto& t : done) t.Join();
 }
@@ -380,8 +406,9 @@
   if (processManager.IsRunning()) (void)processManager.Stop();
 
   if (!listening) return;
-  // The accept thread sees `shutdown` when woken and ends without a word;
-  // only then is the listener closed, the socket file first.
+  // The accept thread sees `shutdown` when woken, or between two accepts of
+  // a burst, and ends without a word; only then is the listener closed, the
+  // socket file first.
   acceptWake.Wake();
   acceptThread.Join();
   closeListener();
